The manual caption test can pass without checking anything, and its failures are hard to follow. A source file or manual chapter that cannot be opened is passed over silently. If the manual yields no captions or quotes, the test still succeeds. When a caption is wrong, the message names the chapter but not the line, and for a menu path it does not say which step is unknown.

Unreadable files and an empty manual or empty source text should fail the test with a clear reason. Each unknown caption should be reported with its chapter, line and any unknown menu steps. Which captions are accepted must stay the same.

The test compares two sets of text read from disk, the strings in the program's sources and the captions in the manual's chapters, and its verdict is only as good as that reading. Today three loops open a `QFile` and run `continue` when `open` returns false. Nothing records that a file was passed over, so the comparison goes on with whatever is left.

The effect depends on which side loses the file. If a source file is not opened, its messages are absent from `Program_Strings`, and a manual text that quotes one of them may be reported as unknown, although the manual is right. If a chapter is not opened, its quotes are never examined and a wrong caption in it goes unnoticed. The first case sends the maintainer to the wrong file, and the second gives false confidence.

The extreme case is a manual folder that has moved or holds no `*.md` file. `entryList` then returns an empty list, the loop over the quotes runs zero times, `misses` stays 0, and `EXPECT_EQ(misses, 0)` succeeds. The test needs to insist that it found something to check, as it already does for the captions with `ASSERT_GT(captions.size(), 500)`.

I put the reading into one helper, `Text_Of_File`, because all three loops do the same thing: open, read, decode as UTF-8. It reports a failed `open`, and also a read that ends in an error, with the path and Qt's `errorString`. It uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. A nonfatal failure also lets one run name every unreadable file.

After everything is read, the test stops if `HasFailure()` is true. Going on would bury the real cause under captions that look unknown only because their source is missing. An unreadable chapter may be named twice, since the titles and the quotes are read separately. I accept that, because the repeated message is still correct and sharing the texts would mean reshaping both functions.

Two assertions follow for the case where every file that was found could be read but nothing useful came out. `strings` must not be empty, and neither must `quotes`. I do not set a minimum such as a hundred quotes, because no such number follows from the code, and I do not demand a quote from every chapter, because a short chapter may legitimately have none.

The line number takes more work, because the text that is searched is not the text of the file. Code spans are cut out first, and a span may run over several lines because its pattern accepts newlines. Then the line breaks within a paragraph become blanks. Counting newlines before a match in the final text would therefore give a number that is too small almost everywhere.

Searching the raw file for the caption afterwards is a tempting shortcut, but it fails when a caption is wrapped over two lines, and it finds the wrong place when the same word occurs earlier. Instead, `Lined_Text` keeps one line number for each character and carries these numbers through both replacements. A replacement takes the line on which its match starts, and the characters after it keep their own lines. The two patterns and their order are unchanged, and `Replace` substitutes every match as the `QString` calls do, so the same captions should be found.

Take a chapter `a.md` whose text is "Press", a line break, then "**Reed** now", and suppose that the program has no "Reed". The folded text is still "Press", the line break, then "**Reed** now" in both versions, because a line that starts with `*` is not joined to the one before it. Today the failure reads "a.md bold: Reed". With the line numbers, the character where the match starts still carries 2, so it reads "a.md:2 bold: Reed". A caption wrapped over two lines is reported at the line where it begins, which is where a reader would look.

For a menu path, the present check asks `std::all_of` whether every step is known and keeps no record of the step that failed. Collecting the unknown steps in a list gives the same answer, since a path is accepted exactly when that list is empty. With "File > Reed" on line 7, "File" known and "Reed" not, today's message ends in "File > Reed", while the new one is "a.md:7 bold: File > Reed -- not in the program: Reed". A text without " > " splits into a single piece, so I add the extra words only when `path.size() > 1`.

Nothing about acceptance becomes looser. The checks for known captions and for menu paths decide as before, and `misses` is still counted and compared with 0. The new failures arise only from files that cannot be read or from an empty result, so with readable sources and a manual that sets captions in bold or quotes text, the test should pass as it does now. Fixtures such as `Fresh_Program` reset the program before each test, so I expect no failure left over from set-up to trigger the early return.

The behaviour to pin down is in the test itself: the two emptiness assertions stand permanently beside the caption count. To try the messages by hand, I would misspell one step of a path below a multi-line code block and check that the reported line matches the file. Pointing the chapter folder at an empty directory should then give the "no bold caption" failure and no longer a pass.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The text of a file; one that cannot be opened or read fails the test, which
+// names the file and why.
+QString Text_Of_File(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return text;
+}
+
 // The text of every string the program's sources hold, joined: messages,
 // report lines, file keys.
 QString Program_Strings() {
@@ -70,9 +84,7 @@
     QDirIterator it(QStringLiteral(TORVEL_TEST_DATA "/../../src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = Text_Of_File(it.next());
         for (QRegularExpressionMatchIterator m = literal.globalMatch(text); m.hasNext();) {
             QString s = m.next().captured(1);
             s.replace("\\\"", "\"").replace("\\\\", "\\");
@@ -82,8 +94,39 @@
     return all;
 }
 
+// A text with the line of its file (from 1) that each of its characters stands
+// on, kept while parts of the text are replaced.
+struct Lined_Text {
+    QString Text;
+    QList<int> Lines;
+
+    explicit Lined_Text(const QString& s) : Text(s) {
+        int line = 1;
+        for (const QChar c : s) {
+            Lines.append(line);
+            if (c == u'\n') ++line;
+        }
+    }
+    // Puts `with` in place of every match, on the line where the match starts.
+    void Replace(const QRegularExpression& what, const QString& with) {
+        QString text;
+        QList<int> lines;
+        qsizetype from = 0;
+        for (QRegularExpressionMatchIterator m = what.globalMatch(Text); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            const qsizetype start = hit.capturedStart();
+            text += Text.mid(from, start - from) + with;
+            lines += Lines.mid(from, start - from) + QList<int>(with.size(), Lines.at(start));
+            from = hit.capturedEnd();
+        }
+        Text = text + Text.mid(from);
+        Lines = lines + Lines.mid(from);
+    }
+};
+
 struct Manual_Quote {
     QString Chapter;
+    int Line;  // where the quote starts in the chapter's file
     QString Text;
     bool Bold;
 };
@@ -93,9 +136,7 @@
     QSet<QString> out;
     QDir chapters(QStringLiteral(TORVEL_TEST_DATA "/../../docs/manual"));
     for (const QString& name : chapters.entryList({"*.md"}, QDir::Files, QDir::Name)) {
-        QFile f(chapters.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
+        for (const QString& line : Text_Of_File(chapters.filePath(name)).split('\n'))
             if (line.startsWith('#')) out.insert(line.section(' ', 1).trimmed());
     }
     return out;
@@ -107,15 +148,17 @@
     const QRegularExpression bold("\\*\\*((?:[^*\\n]|\\\\\\*)+)\\*\\*");
     const QRegularExpression quoted("\"([^\"\\n]+)\"");
     for (const QString& name : chapters.entryList({"*.md"}, QDir::Files, QDir::Name)) {
-        QFile f(chapters.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        QString text = QString::fromUtf8(f.readAll());
-        text.remove(QRegularExpression("`[^`]*`"));  // file names and file lines in code
-        text.replace(QRegularExpression("[ \\t]*\\n[ \\t]*(?!\\n|[-*|#]|[0-9]+\\. )"), " ");  // a paragraph is one line
-        for (QRegularExpressionMatchIterator m = bold.globalMatch(text); m.hasNext();)
-            out.append({name, m.next().captured(1).replace("\\*", "*"), true});
-        for (QRegularExpressionMatchIterator m = quoted.globalMatch(text); m.hasNext();)
-            out.append({name, m.next().captured(1), false});
+        Lined_Text text(Text_Of_File(chapters.filePath(name)));
+        text.Replace(QRegularExpression("`[^`]*`"), "");  // file names and file lines in code
+        text.Replace(QRegularExpression("[ \\t]*\\n[ \\t]*(?!\\n|[-*|#]|[0-9]+\\. )"), " ");  // a paragraph is one line
+        for (QRegularExpressionMatchIterator m = bold.globalMatch(text.Text); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            out.append({name, text.Lines.at(hit.capturedStart()), hit.captured(1).replace("\\*", "*"), true});
+        }
+        for (QRegularExpressionMatchIterator m = quoted.globalMatch(text.Text); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            out.append({name, text.Lines.at(hit.capturedStart()), hit.captured(1), false});
+        }
     }
     return out;
 }
@@ -137,8 +180,13 @@
         return std::any_of(captions.begin(), captions.end(), [&](const QString& c) { return c.contains(piece); });
     };
     ASSERT_GT(captions.size(), 500);
+    const QList<Manual_Quote> quotes = Manual_Quotes();
+    // A file not read has been named: the captions it lacks are no misses of the manual.
+    if (HasFailure()) return;
+    ASSERT_FALSE(strings.isEmpty()) << "no string found in the program's sources";
+    ASSERT_FALSE(quotes.isEmpty()) << "no bold caption and no quoted text found in the manual";
     int misses = 0;
-    for (const Manual_Quote& q : Manual_Quotes()) {
+    for (const Manual_Quote& q : quotes) {
         QString t = Manual_Plain(q.Text);
         if (t.endsWith(':') || (t.endsWith('.') && !t.endsWith("..."))) t.chop(1);
         t.remove(QRegularExpression(" \\(Alt\\+[A-Z0-9]\\)$"));  // an access key said in words
@@ -151,9 +199,14 @@
         }
         // A menu path: "File > Read (Open) Parameter File".
         const QStringList path = t.split(" > ");
-        if (path.size() > 1 && std::all_of(path.begin(), path.end(), known)) continue;
+        QStringList unknown;
+        for (const QString& step : path)
+            if (!known(step)) unknown.append(step);
+        if (path.size() > 1 && unknown.isEmpty()) continue;
+        if (path.size() > 1) t += " -- not in the program: " + unknown.join(", ");
         ++misses;
-        ADD_FAILURE() << q.Chapter.toStdString() << (q.Bold ? " bold: " : " quoted: ") << t.toStdString();
+        ADD_FAILURE() << q.Chapter.toStdString() << ':' << q.Line << (q.Bold ? " bold: " : " quoted: ")
+                      << t.toStdString();
     }
     EXPECT_EQ(misses, 0);
 }
